PathPartManager offers ComposePath(), documented as the value PATH gets with the parts installed now, but these tests never ask it. An answer that ignored installed parts, followed somebody else's change to PATH, or overwrote PATH would go unnoticed.

Please cover it: after installs, a replacement and an uninstall, after a foreign PATH change, on a manager with no parts yet, and when PATH was unset at the start. The tests should also show that the initial value is read when the manager is created, and the comment that says otherwise should be corrected.

ComposePath() is a public method of PathPartManager, and its header describes it as the value PATH gets with the parts installed now. The tests observe the manager through Path(), which reads the variable back from the fake platform. That covers what Install and Uninstall write, but it leaves the query itself unchecked. A ComposePath() that returned only the initial value, for example, would pass everything these tests check today.

The two ways of looking at the value are not interchangeable. Path() shows what the environment holds, whoever wrote it, while ComposePath() should answer from the manager's own state. They agree right after an install and differ as soon as somebody else sets PATH. The tests therefore need both situations: agreement after the manager has written, and a deliberate difference after a foreign write.

For agreement I use the test that installs d1 and d2, replaces them with d3 and then uninstalls the part. It already expects Path() to be "d1;d2;P", then "d3;P", then "P". Asking ComposePath() for the same three strings covers installing, replacing and removing a part with the ';' separator. I could fold both checks into a fixture helper, but a failure would then point at the helper's line instead of the step that went wrong, and the foreign-write case needs two different expected values anyway. Plain EXPECT_EQ lines are clearer, and the existing Path() checks stay as they are.

The second test already has the difference I need. After /high is installed it sets PATH to "/changed/by/someone", and until now nothing is checked before the next install. At that point ComposePath() should give "/high:/usr/bin:/bin", while Path() should still give "/changed/by/someone". The second check matters as much as the first, because a query that rewrote PATH as a side effect would return the right string and still be wrong. The order is deliberate: Path() is read after ComposePath(), so such a write would be caught.

The comment above that test says /usr/bin:/bin was captured at the first install. The header says the manager reads PATH once, when it is created, and its initial value is documented as written in the constructor. In this test both readings give the same result, since PATH does not change between the two moments. A new case separates them: it sets PATH to "/usr/bin", creates a manager, changes PATH to "/changed/by/someone" and only then queries. Reading at creation gives "/usr/bin"; reading at the first install would give "/tools:/changed/by/someone" once /tools is installed, where the test expects "/tools:/usr/bin". I correct the comment to match.

That case also covers a manager without parts, where ComposePath() should return the initial value alone and leave the changed PATH in place. After the install I compare Path() with ComposePath() directly, because that equality is what the method's description promises.

The other edge is a PATH that was unset at the start. An empty entry means the current directory to a POSIX shell, so the composed value must not end in a separator. The new case gives the first part "/low", an empty path and "/has:colon", and expects just "/low". With a second part at the higher address holding "/high", it expects "/high:/low". It then unsets PATH and asks again: the answer must stay "/high:/low" while Path() shows "<unset>". Removing the higher part must finally write "/low", so the manager recovers from the foreign change.

I leave one point out on purpose. With PATH unset at the start and no part installed, a returned string cannot express the difference between unset and empty, and the header does not say what ComposePath() gives there, so I don't pin it. Everything I do expect follows from the documented behaviour of the manager, and the new cases use only the fake platform and methods that already exist, so no other file has to change.

@@ -31,22 +31,29 @@
   Kf::PathVariablePart part;
   manager.Install(&part, {GePath("d1"), GePath("d2")});
   EXPECT_EQ(Path(), "d1;d2;P");
+  EXPECT_EQ(manager.ComposePath(), "d1;d2;P");
   manager.Install(&part, {GePath("d3")});
   EXPECT_EQ(Path(), "d3;P");
+  EXPECT_EQ(manager.ComposePath(), "d3;P");
   manager.Uninstall(&part);
   EXPECT_EQ(Path(), "P");
+  EXPECT_EQ(manager.ComposePath(), "P");
   manager.Uninstall(&part);  // not installed: PATH is simply rewritten
   EXPECT_EQ(Path(), "P");
 }
 
 // parts[1] has the higher address, so /high comes before /low although it was installed first. The
-// PATH change between installs is ignored because /usr/bin:/bin was captured at the first install.
+// PATH change between installs is ignored because /usr/bin:/bin was captured when the manager was
+// created.
 TEST_F(PathParts, HighestPartAddressStandsFirstAndInitialValueIsReadOnce) {
   ASSERT_TRUE(platform_->SetEnv("PATH", "/usr/bin:/bin"));
   Kf::Detail::PathPartManager manager;
   Kf::PathVariablePart parts[2];
   manager.Install(&parts[1], {GePath("/high")});
   ASSERT_TRUE(platform_->SetEnv("PATH", "/changed/by/someone"));
+  // ComposePath answers from the manager's own state and leaves the changed PATH alone.
+  EXPECT_EQ(manager.ComposePath(), "/high:/usr/bin:/bin");
+  EXPECT_EQ(Path(), "/changed/by/someone");
   manager.Install(&parts[0], {GePath("/low"), GePath("/low2")});
   EXPECT_EQ(Path(), "/high:/low:/low2:/usr/bin:/bin");
   manager.Uninstall(&parts[1]);
@@ -69,6 +76,37 @@
   EXPECT_FALSE(manager.UninstallIfInstalled(&part));
 }
 
+// The initial value is the PATH at the manager's creation, not at the first install. Without parts
+// ComposePath returns just that value, and asking for it does not write PATH.
+TEST_F(PathParts, ComposePathStartsFromPathAtCreationAndWritesNothing) {
+  ASSERT_TRUE(platform_->SetEnv("PATH", "/usr/bin"));
+  Kf::Detail::PathPartManager manager;
+  ASSERT_TRUE(platform_->SetEnv("PATH", "/changed/by/someone"));
+  EXPECT_EQ(manager.ComposePath(), "/usr/bin");
+  EXPECT_EQ(Path(), "/changed/by/someone");
+  Kf::PathVariablePart part;
+  manager.Install(&part, {GePath("/tools")});
+  EXPECT_EQ(manager.ComposePath(), "/tools:/usr/bin");
+  EXPECT_EQ(Path(), manager.ComposePath());
+}
+
+// With PATH unset at the start, the composed value holds the usable directories alone and does not
+// end in a separator. It stays the same when someone unsets PATH, until a part is uninstalled.
+TEST_F(PathParts, ComposePathLeavesNoEmptyEntryWhenPathWasUnset) {
+  Kf::Detail::PathPartManager manager;
+  Kf::PathVariablePart parts[2];
+  manager.Install(&parts[0], {GePath("/low"), GePath(), GePath("/has:colon")});
+  EXPECT_EQ(manager.ComposePath(), "/low");
+  manager.Install(&parts[1], {GePath("/high")});
+  EXPECT_EQ(manager.ComposePath(), "/high:/low");
+  platform_->UnsetEnv("PATH");
+  EXPECT_EQ(manager.ComposePath(), "/high:/low");
+  EXPECT_EQ(Path(), "<unset>");
+  manager.Uninstall(&parts[1]);
+  EXPECT_EQ(manager.ComposePath(), "/low");
+  EXPECT_EQ(Path(), "/low");
+}
+
 // A part that goes out of scope takes its entry out of PATH, and InstallPathPart and
 // UninstallPathPart act like the manager methods.
 TEST_F(PathParts, PublicFunctionsAndDestroyedPartsLeavePath) {
